The message frame tests mostly check encoding against decoding, so a layout mistake that both sides share would go unnoticed, although these frames pass between processes. We want the documented bytes of every frame kind pinned independently. Payloads a byte too short or, where the size is fixed, a byte too long should be refused for each kind, not just for Post and QueryVisible. The sample values should reveal lost or sign-extended bytes. The random-input test should really reach payload decoding, because today its random lengths almost always stop it earlier.

The tests get most of their expected values from the code they test. Sample frames go through EncodeFrame and come back through the decoder, and most of the malformed inputs are encoder output with a byte changed. That shows the two functions agree with each other, but not that either follows the format documented in the header. Since frames travel between processes, the documented bytes are the real contract, and the tests should state them directly.

The weakest point is the order of bytes inside the payload. The length field is partly held already, because the malformed cases write it by hand with the low byte first. If the encoder and decoder both wrote target or arg with the high byte first, however, a round trip would still give back the same values. Two builds that differed on this point would then misread each other's messages while both passed these tests.

The sample values hide mistakes as well. Make sets dwData to 15, which is one byte 0F followed by seven zero bytes, so a decoder that kept only the low 32 bits would still return 15. The sender value 0xFFFFFFFF00000001 does catch that truncation for its own field. It cannot catch sign extension, though: its FF bytes sit at the top, and extending them only sets bits that are already set.

I therefore want dwData to be 0xFEDCBA9876543210. It travels as 10 32 54 76 98 BA DC FE, eight different bytes, four of them above 0x7F. If a decoder widened a signed char and combined the parts with OR, the byte 98 would fill everything above it with ones and give 0xFFFFFF9876543210. With 15 the same decoder returns the correct value. One constant thus covers truncation, swapped bytes and sign extension for that field.

The length field has a similar blind spot for small frames. A CopyData payload of 200 bytes gives a length of 2 + 20 + 200, which is 222 or 0xDE, so its low byte is above 0x7F. I want that among the samples. I also want a QueryLive frame with no class name, because the header gives that form a meaning of its own, any class, and the present QueryLive sample always carries "TfrmMain".

For the expected bytes I need a source other than EncodeFrame. Two small helpers are enough: one writes an integer with its least significant byte first, and the other puts a length, version and kind in front of a given payload. The second must not judge whether the payload fits the kind, because the malformed cases need frames that are correctly framed but wrong inside. The same helper can then serve both the layout checks and the refusals.

The layout test spells the payload fields out as literal bytes. Post with code 0x1A2B3C4D must carry 4D 3C 2B 1A after the target bytes 04 03 02 01, and Send with code -7 must carry F9 FF FF FF. There is a risk that the framing helper and the encoder make the same mistake in the header. One complete QueryVisible frame, written as the ten bytes 06 00 00 00 01 05 04 03 02 01, guards against that without any helper.

I considered storing every frame as one long literal. That would be the most independent form, but the length would have to be counted by hand for each case, and a reader could hardly see where one field ends and the next begins. Named pieces for target, sender, dwData and arg keep the documented order readable, and the single complete literal covers the part they leave to the helper.

The malformed cases cover wrong payload sizes for only two kinds: Post with one byte too many and QueryVisible with one byte too few. Both are made by adjusting the first length byte of an encoded frame, which takes several statements and comments per case. The header says that a payload which does not fit its kind is malformed, so each kind has a boundary to test. Probably each kind has its own size check in the decoder, and a slip in one would not show in another.

With the framing helper each boundary takes one table row. Post and Send have 16 bytes of payload, so 15 and 17 must be refused. QueryVisible has 4, so 3 and 5 are refused, and Reply has 8, so 7 and 9 are refused. CopyData and QueryLive end in free bytes, so they have only a lower limit: 19 and 3 are too short. The rows join the existing table and are decoded under the same loop as the cases there now, and the two existing size cases keep their meaning.

The random test has a different problem: its comment claims more than it does. Odd rounds set the version byte to 1 so that payloads get read, but the four length bytes stay random. A random 32-bit length is above the 16 MiB cap about 255 times in 256, and the header says such a frame is malformed as soon as its length has arrived. Most of the remaining lengths exceed the at most 63 bytes in the buffer, so those frames are merely incomplete.

Take a round of 40 random bytes that begins with 9A 3C 51 E7. The length reads as 0xE7513C9A, far above the cap, so the version byte set to 1 plays no part. If odd rounds instead put a true header in front of some of the random bytes, kind 4 with a cut at 10 gives a length of 12 and a 46-byte buffer. That is a valid QueryLive frame of 16 bytes with a six-byte class name, followed by 30 random bytes. Even rounds can stay purely random, so hostile lengths are still tried.

Once payloads are reached, the test can ask for more than a bounded consumed. No field is normalised in the documented format, so encoding the decoded frames again must reproduce exactly the bytes reported as consumed. If no frame was decoded, both sides are empty and the check still holds. This compares every field on random values, including bytes above 0x7F. I also want to count the decoded frames and require more than zero, so that the test cannot quietly return to reading no payloads at all.

None of this needs a change to the encoder, the decoder or the header. All the expectations follow from the documented layout and from the refusals already tested. The comments need some care: the opening one should mention the exact bytes, the one above Make should explain the new dwData, and the one about odd rounds should say what they now do. The seed stays fixed, so every run still feeds the same input, although the sequence of random values is used differently.

@@ -1,5 +1,6 @@
-// Tests of the window-message frames: encoding round trips, frames split at
-// any byte, and malformed input that must be refused rather than trusted.
+// Tests of the window-message frames: the exact bytes of each kind, encoding
+// round trips, frames split at any byte, and malformed input that must be
+// refused rather than trusted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +12,14 @@
 using quarn::Frame;
 using quarn::FrameKind;
 using quarn::kMaxFrameLength;
+using quarn::kWireVersion;
 
 namespace {
 
 // Make gives every sample the same target, sender and dwData, so only kind, code, arg and bytes
 // differ between frames; sender has its high 32 bits set, so a round trip shows whether all 64
-// bits survive.
+// bits survive. dwData has eight different bytes, half of them above 0x7F, so a lost, swapped or
+// sign-extended byte shows as well.
 Frame Make(FrameKind kind, std::int32_t code, std::int64_t arg, std::string bytes = {}) {
   Frame frame;
   frame.kind = kind;
@@ -24,7 +27,7 @@
   frame.code = code;
   frame.arg = arg;
   frame.sender = 0xFFFFFFFF00000001ull;
-  frame.dwData = 15;
+  frame.dwData = 0xFEDCBA9876543210ull;
   frame.bytes = std::move(bytes);
   return frame;
 }
@@ -50,6 +53,23 @@
   return text;
 }
 
+// The low size bytes of value, least significant first, as the wire format writes integers. It is
+// separate from EncodeFrame, so expected bytes do not come from the code under test.
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A frame with a true length field and a valid version around any payload, whether or not the
+// payload fits the kind.
+std::string RawFrame(FrameKind kind, const std::string& payload) {
+  std::string frame = LittleEndian(2 + payload.size(), 4);
+  frame += static_cast<char>(kWireVersion);
+  frame += static_cast<char>(kind);
+  return frame + payload;
+}
+
 std::vector<Frame> SampleFrames() {
   // The length argument keeps the embedded NULs, so this payload is five bytes rather than one.
   const std::string nuls("a\0b\0\0", 5);
@@ -60,7 +80,9 @@
           Make(FrameKind::CopyData, 0, 0, ""),
           Make(FrameKind::CopyData, 0, 0, nuls),
           Make(FrameKind::CopyData, 0, 0, EncodeFrame(Make(FrameKind::Reply, 0, 42))),
+          Make(FrameKind::CopyData, 0, 0, std::string(200, 'x')),  // length 222: a low byte above 0x7F
           Make(FrameKind::QueryLive, 0, 0, "TfrmMain"),
+          Make(FrameKind::QueryLive, 0, 0),  // no class name: any class
           Make(FrameKind::QueryVisible, 0, 0),
           Make(FrameKind::Reply, 0, -1)};
 }
@@ -94,6 +116,31 @@
   }
 }
 
+TEST(MessageWire, EncodedBytesFollowTheDocumentedLayout) {
+  // The fields as they travel, least significant byte first; the first three are the ones Make sets.
+  const std::string target("\x04\x03\x02\x01");
+  const std::string sender("\x01\0\0\0\xFF\xFF\xFF\xFF", 8);
+  const std::string dwData("\x10\x32\x54\x76\x98\xBA\xDC\xFE");
+  const std::string argBytes("\x88\x77\x66\x55\x44\x33\x22\x11");
+  const std::int64_t arg = 0x1122334455667788;
+  const struct {
+    const char* name;
+    Frame frame;
+    std::string bytes;
+  } cases[] = {
+      {"post", Make(FrameKind::Post, 0x1A2B3C4D, arg), RawFrame(FrameKind::Post, target + "\x4D\x3C\x2B\x1A" + argBytes)},
+      {"send", Make(FrameKind::Send, -7, arg), RawFrame(FrameKind::Send, target + "\xF9\xFF\xFF\xFF" + argBytes)},
+      {"copy data", Make(FrameKind::CopyData, 0, 0, "hi"), RawFrame(FrameKind::CopyData, target + sender + dwData + "hi")},
+      {"query live", Make(FrameKind::QueryLive, 0, 0, "TfrmMain"), RawFrame(FrameKind::QueryLive, target + "TfrmMain")},
+      {"query visible", Make(FrameKind::QueryVisible, 0, 0), RawFrame(FrameKind::QueryVisible, target)},
+      {"reply", Make(FrameKind::Reply, 0, arg), RawFrame(FrameKind::Reply, argBytes)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.frame), c.bytes) << c.name;
+  // One frame is written out in full, so the header does not rest on RawFrame alone.
+  EXPECT_EQ(EncodeFrame(Make(FrameKind::QueryVisible, 0, 0)),
+            std::string("\x06\0\0\0\x01\x05\x04\x03\x02\x01", 10));
+}
+
 TEST(MessageWire, MalformedFramesAreRefusedAfterTheGoodOnes) {
   const std::string good = EncodeFrame(Make(FrameKind::Post, 1, 2));
   auto withByte = [&](std::size_t index, char value) {
@@ -101,22 +148,8 @@
     frame[index] = value;
     return frame;
   };
-  auto withLength = [](std::uint32_t length) {
-    std::string frame(4, '\0');
-    // The length is written little-endian: byte i holds bits 8i to 8i+7, so 0x00010002 becomes 02
-    // 00 01 00.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (8 * i));
-    return frame;  // only the length field: refused before any payload arrives
-  };
-  std::string postWithExtraByte = good + "x";
-  // The length field counts the bytes after itself; adding one takes the appended "x" into the
-  // payload, making the Post one byte too long.
-  postWithExtraByte[0] = static_cast<char>(good.size() - 4 + 1);
-  std::string shortQuery = EncodeFrame(Make(FrameKind::QueryVisible, 0, 0));
-  // Lowering the length and dropping the last byte keeps the framing consistent while the
-  // QueryVisible payload is one byte short.
-  shortQuery[0] = static_cast<char>(shortQuery[0] - 1);
-  shortQuery.pop_back();
+  // Only the length field: refused before any payload arrives.
+  auto withLength = [](std::uint32_t length) { return LittleEndian(length, 4); };
   const struct {
     const char* name;
     std::string bytes;
@@ -127,8 +160,17 @@
       {"unknown version", withByte(4, 2)},
       {"unknown kind", withByte(5, 9)},
       {"kind 0", withByte(5, 0)},
-      {"post with a byte too many", postWithExtraByte},
-      {"query with a byte too few", shortQuery},
+      // CopyData and QueryLive end in bytes of any number, so they can only be too short.
+      {"post with a byte too few", RawFrame(FrameKind::Post, std::string(15, 'x'))},
+      {"post with a byte too many", RawFrame(FrameKind::Post, std::string(17, 'x'))},
+      {"send with a byte too few", RawFrame(FrameKind::Send, std::string(15, 'x'))},
+      {"send with a byte too many", RawFrame(FrameKind::Send, std::string(17, 'x'))},
+      {"copy data with a byte too few", RawFrame(FrameKind::CopyData, std::string(19, 'x'))},
+      {"query live with a byte too few", RawFrame(FrameKind::QueryLive, std::string(3, 'x'))},
+      {"query visible with a byte too few", RawFrame(FrameKind::QueryVisible, std::string(3, 'x'))},
+      {"query visible with a byte too many", RawFrame(FrameKind::QueryVisible, std::string(5, 'x'))},
+      {"reply with a byte too few", RawFrame(FrameKind::Reply, std::string(7, 'x'))},
+      {"reply with a byte too many", RawFrame(FrameKind::Reply, std::string(9, 'x'))},
   };
   for (const auto& c : cases) {
     // Each bad frame sits between two good ones: decoding keeps the first good frame, stops at the
@@ -150,14 +192,25 @@
 
   // The fixed seed makes every run feed the same bytes.
   std::mt19937 random(359);
+  std::size_t framesRead = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    // Odd rounds longer than five bytes get version 1, so decoding goes on past the version check
-    // into the payloads.
-    if (round % 2 && bytes.size() > 5) bytes[4] = 1;  // a valid version, so payloads get read
+    // A random length is nearly always above the cap, so odd rounds put a true header of a random
+    // kind before some of the bytes; decoding then goes on into the payloads.
+    if (round % 2) {
+      const auto kind = static_cast<FrameKind>(1 + random() % 6);
+      const std::size_t cut = random() % (bytes.size() + 1);
+      bytes = RawFrame(kind, bytes.substr(0, cut)) + bytes.substr(cut);
+    }
     const auto result = DecodeFrames(bytes);
     // Whatever the bytes, the decoder must never claim more bytes than it was given.
     ASSERT_LE(result.consumed, bytes.size());
-  }
-}
+    // Encoding what was decoded must give back exactly the bytes that were consumed.
+    std::string again;
+    for (const Frame& f : result.frames) again += EncodeFrame(f);
+    ASSERT_EQ(again, bytes.substr(0, result.consumed)) << "round " << round;
+    framesRead += result.frames.size();
+  }
+  EXPECT_GT(framesRead, 0u);  // otherwise no payload was ever read
+}
